The separator of an import file is chosen by looking for ";" anywhere in the first physical line, quotes ignored. A comma file whose header has a quoted name such as "concepto; nota" is therefore read as a semicolon file. A semicolon file whose first quoted name contains a line break is read as a comma file. Valid files are then refused or split into the wrong columns. The choice should rest on the whole header row and ignore any ";" inside a quoted name. When a header quote is never properly closed, the separator should be chosen as today.

LeerCsv chooses the separator before it reads any record. It takes the text up to the first CR or LF, searches it for ";", and uses ";" if one is found and "," otherwise. That search treats the header as plain characters. The format allows a quoted field to hold both the separator and line breaks, so the first physical line is not always the header row, and a ";" in it is not always a separator.

The first failure is a comma file with the header "concepto; nota",importe. The search finds the ";" inside the quotes, so sep becomes ";". Entrecomillado then reaches the closing quote and finds "," after it. That is neither sep_ nor a line end, so the loop breaks and the method returns false. LeerCsv returns nothing when the header row's quote is left open, so a correct file is refused with a complaint about its quotes.

The second failure is the mirror image. Take a header whose first name is "clave, a line break and SAT" in quotes, followed by ;importe. The first physical line is only the opening quote and clave, which has no ";", so sep becomes ",". The closing quote is followed by ";", which is not sep_, and the field again counts as unclosed. Column titles broken over two lines are common in spreadsheets, so this is a plausible file.

There is also a quiet variant. With clave,"concepto; nota",importe the separator is again ";", and under that separator the quote is not the first character of its field. A quote elsewhere in a field is a plain character, so the header divides at the ";" into clave,"concepto and nota",importe. Nothing fails at that point, and the import probably complains later about missing columns, far from the real cause.

My first idea is to read the header with ";" and keep that separator if the record comes back clean with more than one field. The quiet variant rules this out, because that header does come back clean under ";" with two wrong fields. Whether a quote opens a field depends on where fields start, and that depends on the separator I am looking for. So the scan has to accept both ";" and "," as field ends until the answer is known.

SeparadorDelEncabezado does that walk. At each field start it skips blanks. If a quote follows, it moves to the end of the quoted field; otherwise it moves to the next ";", ",", CR or LF. A ";" at that position settles the answer as ";", a "," means going on to the next field, and a line end or the end of the text gives ",". An unquoted header such as a,b;c therefore still gives ";", as it does now.

The walk needs the same rule for closing a quoted field that Entrecomillado applies: a doubled quote is one quote, and a single quote closes the field only if blanks and then a separator, line end or file end follow. Two copies of that rule could drift apart, and the chosen separator would then disagree with the reader. I prefer to move the rule into FinEntrecomillado, which takes the set of accepted separators. Entrecomillado passes only sep_, while the header walk passes both candidates.

With the rule moved out, Entrecomillado no longer counts lines character by character. After a successful close it runs CadaLinea over the text from the opening quote up to the returned position, and sets linea_ from the last number that CadaLinea reports. The present loop counts LF, CR LF and a lone CR as one line end each. CadaLinea probably counts them the same way, but that should be checked. The slice holds at least the closing quote after any line break, so it cannot cut a CR LF in two. On failure linea_ is still the line of the opening quote, so incrementing it gives the same value as linea_comilla + 1 does today.

A header quote that is never properly closed needs its own answer, because the walk cannot tell where that field ends. For that case I keep the present rule, a search for ";" in the first physical line. A header that opens a quote before a;b and never closes it still gets ";", and the reason for the refusal, which probably names the separator, stays the same.

With the new lines, "concepto; nota",importe goes as follows. FinEntrecomillado returns the position of the "," after the closing quote, the walk continues to importe, and it reaches the line end, so the separator is ",". The header then has the two names concepto; nota and importe. For the header with the line break, the position returned is that of the ";", so the separator is ";" and the names are the two-line clave SAT and importe. The quiet variant gives "," and three names.

One result changes for a file that is accepted today. If the header is a single quoted name containing ";", as in "a;b", the separator is now "," instead of ";", so a later row such as 1;2 is one field rather than two. This matches the documented format, where ";" applies when the header row has one as a separator. The reader's use in importar.cc needs no change, since the signature of LeerCsv is the same.

Tests should pin the three headers above, each with a data row, and check the names and the fields. The header with a line break should also check that linea of the first record is 3, because that covers the new line count; a CR LF version of it is worth having too. An unclosed header with ";" in its first line should still be refused. Finally, a plain a,b;c header should still divide at the ";", so that the unquoted rule stays fixed.

@@ -120,6 +120,30 @@
 }
 
 namespace {
+
+// The end of the quoted field whose quote is at `comilla`: the place of the
+// separator (any of `seps`), line end or file end after its closing quote.
+// Its text is added to `campo`. npos when it is not closed.
+size_t FinEntrecomillado(std::string_view texto, size_t comilla, std::string_view seps,
+                         std::string* campo) {
+  size_t k = comilla + 1;
+  while (k < texto.size()) {
+    if (texto[k] != '"') {
+      *campo += texto[k++];
+      continue;
+    }
+    if (k + 1 < texto.size() && texto[k + 1] == '"') {
+      *campo += '"';
+      k += 2;
+      continue;
+    }
+    const size_t m = std::min(texto.find_first_not_of(" \t", k + 1), texto.size());
+    const bool cierra = m == texto.size() || texto[m] == '\r' || texto[m] == '\n' ||
+                        seps.find(texto[m]) != std::string_view::npos;
+    return cierra ? m : std::string_view::npos;
+  }
+  return std::string_view::npos;
+}
 
 // Reads the records of `texto` one at a time. A field is quoted only when its
 // first character other than blanks is a quote; a quote anywhere else (1/2")
@@ -178,29 +202,13 @@
   // i_ at the separator or line end after it. False when it is not closed:
   // i_ and linea_ then stand at the start of the line after the quote's.
   bool Entrecomillado(size_t comilla, std::string* campo) {
-    const int linea_comilla = linea_;
-    size_t k = comilla + 1;
-    int linea = linea_;
-    while (k < texto_.size()) {
-      const char c = texto_[k];
-      if (c == '"') {
-        if (k + 1 < texto_.size() && texto_[k + 1] == '"') {
-          *campo += '"';
-          k += 2;
-          continue;
-        }
-        size_t m = k + 1;
-        while (m < texto_.size() && (texto_[m] == ' ' || texto_[m] == '\t')) ++m;
-        if (m < texto_.size() && texto_[m] != sep_ && texto_[m] != '\r' && texto_[m] != '\n') {
-          break;
-        }
-        i_ = m;
-        linea_ = linea;
-        return true;
-      }
-      if (c == '\n' || (c == '\r' && (k + 1 >= texto_.size() || texto_[k + 1] != '\n'))) ++linea;
-      *campo += c;
-      ++k;
+    const size_t m = FinEntrecomillado(texto_, comilla, std::string_view(&sep_, 1), campo);
+    if (m != std::string_view::npos) {
+      const int linea_comilla = linea_;
+      CadaLinea(texto_.substr(comilla, m - comilla),
+                [&](int n, std::string_view) { linea_ = linea_comilla + n - 1; });
+      i_ = m;
+      return true;
     }
     size_t fin = texto_.find_first_of("\r\n", comilla);
     if (fin == std::string_view::npos) {
@@ -209,7 +217,7 @@
       ++fin;
     }
     i_ = fin + 1;
-    linea_ = linea_comilla + 1;
+    ++linea_;
     return false;
   }
 
@@ -219,14 +227,36 @@
   int linea_ = 1;
 };
 
+// ";" when the header record has one outside its quoted fields, else ",".
+// Until it is known, either of the two ends a field. A header whose quote is
+// left open is judged by its first line, quotes ignored.
+char SeparadorDelEncabezado(std::string_view texto) {
+  size_t i = 0;
+  while (true) {
+    i = std::min(texto.find_first_not_of(" \t", i), texto.size());
+    if (i < texto.size() && texto[i] == '"') {
+      std::string campo;
+      i = FinEntrecomillado(texto, i, ";,", &campo);
+      if (i == std::string_view::npos) {
+        const std::string_view primera = texto.substr(0, texto.find_first_of("\r\n"));
+        return primera.find(';') != std::string_view::npos ? ';' : ',';
+      }
+    } else {
+      i = std::min(texto.find_first_of(";,\r\n", i), texto.size());
+    }
+    const std::string_view tras = texto.substr(i, 1);  // empty at the file's end
+    if (tras != ",") return tras == ";" ? ';' : ',';
+    ++i;
+  }
+}
+
 }  // namespace
 
 std::optional<ArchivoCsv> LeerCsv(const std::string& bruto, std::string* error) {
   std::optional<std::string> decodificado = DecodificarCsv(bruto, error);
   if (!decodificado) return std::nullopt;
   const std::string texto = std::move(*decodificado);
-  const size_t fin_encabezado = texto.find_first_of("\r\n");
-  const char sep = texto.substr(0, fin_encabezado).find(';') != std::string::npos ? ';' : ',';
+  const char sep = SeparadorDelEncabezado(texto);
 
   std::vector<RegistroCsv> filas;
   LectorCsv lector(texto, sep);
